The code that replays one chunk of a batch repeats itself. The rule for which rows a lane group may write is spelled out in every loop that copies values, writes zero derivatives or marks flagged scenarios, and the guard that keeps a failure text from throwing is nested by hand in each handler that stores one. A slip in a single copy could write into a neighbouring chunk's rows or end the process. State each of these rules once and have the replay code rely on it. Results, failure marks and error texts must stay exactly as they are.

The lane runner handles one lane group at a time, and almost everything it produces goes to a row at s + j for j below count. That bound matters. A short group has spare lanes, and the existing comment says that s + j for such a lane would lie outside the chunk or past the batch. Chunks share the output arrays and the failure marks without a lock, so the bound also keeps two workers off each other's rows.

At present the bound is written out by hand each time. There is one loop for int outputs, one for bool outputs and one for double outputs. Two more loops write zero derivatives, one copies the adjoints, and two set failedMarks, the first after the forward and the second after each reverse. That makes eight loops with the same header and the same index expression, and only the loop that marks after the forward explains why spare lanes are left out.

The two marking loops also differ in form although they do the same thing. The one after the forward uses continue and records in flagged whether any lane was marked. The one after the reverse is a bare if that sets the mark. A reader has to compare them to see that the test and the write are identical, and that the only real difference is whether the caller needs to know that something was flagged.

The second repetition is in the failure handling. runChunk and runAll are noexcept, and assigning a std::string can throw when memory runs out, so each assignment of a failure text sits in its own try with an empty catch. There are three of these, two in runChunk and one in runAll, and each is nested inside a handler. The nesting takes more room than the texts, and whoever adds a fourth handler must remember it, because forgetting it turns an allocation failure into the end of the process.

For the copies I want one small template, writeRows, which takes the typed column, s, count and a callable that gives the value of lane j. The loop and the index live there and nowhere else. The callable is needed because the sources differ: vali and valb are asked lane by lane, while val and diff return all lanes at once and are split through laneOf. A helper that accepted only the lane array would cover the double cases and leave the int and bool loops as they are.

The double output must still call ws.val once per group, not once per lane. I therefore keep the local v and let the lambda capture it, and I do the same with g for the adjoints. Putting ws.val inside the lambda would be shorter, but on a four-lane kind it would fetch the whole array up to four times for one group.

Zero derivatives get their own function, writeZeroRows, built on std::fill_n. I could pass 0.0 through laneOf, since its double branch returns the value whatever j is, but that would lean on a branch that exists for the scalar workspace. A named zero write says what is meant. It serves both the output that gets no sweep and the wrt input that has no adjoint.

Marking becomes markFlaggedLanes, which returns whether it marked any lane. After the forward the result initialises flagged, so the lookup of an external function that cannot be replayed still happens only when a lane is flagged. After the reverse the result is ignored, because that step does not look up a name today and I do not want to start doing so here. The helper takes the workspace type as its template parameter, so the alias Ws in runLanes loses its last use and goes too. Left behind, it would only invite an unused-typedef warning.

An example shows that the rows do not move. Take a group with four lanes where s is 8 and count is 2, and an int output whose lanes hold 5, 7, 7, 7. The present loop runs j over 0 and 1 and stores 5 in row 8 and 7 in row 9. With writeRows the same two calls of ws.vali happen in the same order and the same two rows are written. Rows 10 and 11 are not touched in either case. For a wrt input in a bank that is not differentiable, the present loop puts 0.0 in rows 8 and 9, and fill_n starting at d + 8 with length 2 does the same.

For the failure texts I want storeError, a noexcept function that holds the single try. Its parameters have to be plain C strings. If it took a std::string, the argument would be built in the caller's handler, outside the try, and an allocation failure there would leave a noexcept function, which is the very case the guard is for. The joining of the two parts therefore happens inside storeError, and the thread-start message passes its fixed part and e.what() separately.

runChunk has one extra rule: an exception with an empty message still needs some text, because an empty string is read as a chunk that succeeded. I keep that decision in runChunk and not in storeError, since it is about what the exception says and not about how the text is stored. With what() returning an empty string, both the present code and the new code store "evaluate: a replay failed". With what() returning "bad handle", both store "bad handle" unchanged.

The index threads.size() in runAll stays where it is, along with its explanation. If the third thread cannot start, two are in the vector, so the text goes to errors[2], and the two running workers write only to their own entries. Indexing the vector does not throw, so it is safe to take the address in the handler itself. If storing the text fails, it is dropped, exactly as the empty catch does now. Reporting that case some other way would be a change in behaviour and does not belong here.

I considered going further and splitting runLanes into separate steps for inputs, values and derivatives. The order of those steps is what a reader most needs to see in one place: all values are copied out before the first reverse sweep, and each sweep starts from cleared adjoints. Moving whole sections out would hide that order without removing a repeated line, so I take out only what is repeated.

Nothing changes for callers of evaluate_core: the arrays, the marks and the messages keep their content. The existing tests should pass as they are. The case most worth pinning down is a batch whose length is not a multiple of the lane count, run with one thread and with several, with an int, a bool and a double output plus a derivative by an int input. Values and derivatives should agree between the two runs, and the derivative by the int input should be 0.0 in every row. A flagged scenario in the short last group would cover the marking, with `failed` having exactly one entry per scenario.

@@ -436,6 +436,44 @@
         return v[j];
 }
 
+// Writes one lane group into a column: row s + j gets laneValue(j). Only the first count lanes are
+// asked. The spare lanes of a short group repeat the scenario of lane count - 1, and s + j for them
+// would lie outside this chunk or past the batch.
+template <class T, class LaneValue>
+void writeRows(T* rows, uint64_t s, unsigned count, LaneValue laneValue) {
+    for (unsigned j = 0; j < count; ++j) rows[s + j] = laneValue(j);
+}
+
+// The same rows of a derivative column that is zero by definition. They have to be written because
+// the arrays were created uninitialised.
+void writeZeroRows(double* rows, uint64_t s, unsigned count) { std::fill_n(rows + s, count, 0.0); }
+
+// Marks the scenarios of one lane group whose lane the last drive flagged, and returns whether there
+// was one. Marks are only ever set here, so a reverse sweep adds to what the forward marked. Spare
+// lanes are left out for the reason given at writeRows.
+template <class Ws>
+bool markFlaggedLanes(const Ws& ws, const vexaNG::VEXAFunctions& session, uint8_t* failedMarks, uint64_t s,
+                      unsigned count) {
+    bool flagged = false;
+    for (unsigned j = 0; j < count; ++j) {
+        if (!Ws::isAnyError(session, ws, static_cast<int32_t>(j))) continue;
+        failedMarks[s + j] = 1;
+        flagged = true;
+    }
+    return flagged;
+}
+
+// Stores a chunk's failure, text followed by detail, for evaluateCore to raise. Storing may itself
+// run out of memory, and an exception leaving the noexcept callers would end the process, so a text
+// that cannot be stored is dropped. The parts are plain C strings because a std::string argument
+// would be built in the caller, outside this try.
+void storeError(std::string* error, const char* text, const char* detail = "") noexcept {
+    try {
+        *error = std::string(text) + detail;
+    } catch (...) {
+    }
+}
+
 // The name of the first external function the drive found loaded without its callables, or "".
 std::string unreplayableBlock(const CBExec* exec, const Tape* tape) {
     const uint64_t count = VEXAPI_Ctl_CBExecErrorCount(exec);
@@ -457,7 +495,6 @@
 template <class K>
 void runLanes(vexaNG::VEXAWorkSpace<K, 0>& ws, const vexaNG::VEXAFunctions& session, const Plan& plan,
               uint64_t start, uint64_t end, LaneRunLatch& latch) {
-    using Ws = vexaNG::VEXAWorkSpace<K, 0>;
     constexpr unsigned L = K::lanes;
     for (uint64_t s = start; s < end; s += L) {
         // The last group may be short: with 4 lanes and scenarios 8 to 10 (end excluded), count is
@@ -484,14 +521,7 @@
         // The bits are joined over the groups, so the latch says whether at least one group ran
         // compiled code, not that all did.
         latch.forwardUsedCompiled |= ws.stats().forward_used_compiled ? 1 : 0;
-        bool flagged = false;
-        for (unsigned j = 0; j < count; ++j) {
-            // Spare lanes are not asked: they hold the same scenario as lane count - 1, and s + j
-            // for them would lie outside this chunk or past the batch.
-            if (!Ws::isAnyError(session, ws, static_cast<int32_t>(j))) continue;
-            plan.failedMarks[s + j] = 1;
-            flagged = true;
-        }
+        const bool flagged = markFlaggedLanes(ws, session, plan.failedMarks, s, count);
         // Only looked up once a lane is flagged, and only the first name found in the chunk is
         // kept.
         if (flagged && latch.unreplayable.empty()) latch.unreplayable = unreplayableBlock(ws.exec(), session.tape());
@@ -499,26 +529,21 @@
         // computed. All outputs are read before the first reverse sweep runs.
         for (const OutputColumn& c : plan.outputs) {
             if (c.kind == kValueInt) {
-                int64_t* out = static_cast<int64_t*>(c.data);
-                for (unsigned j = 0; j < count; ++j) out[s + j] = ws.vali(c.code, j);
+                writeRows(static_cast<int64_t*>(c.data), s, count, [&](unsigned j) { return ws.vali(c.code, j); });
             } else if (c.kind == kValueBool) {
-                bool* out = static_cast<bool*>(c.data);
-                for (unsigned j = 0; j < count; ++j) out[s + j] = ws.valb(c.code, j);
+                writeRows(static_cast<bool*>(c.data), s, count, [&](unsigned j) { return ws.valb(c.code, j); });
             } else {
                 // A double output is fetched once for all lanes and then split, while the int and
                 // bool getters are called lane by lane.
                 const auto v = ws.val(c.code);
-                double* out = static_cast<double*>(c.data);
-                for (unsigned j = 0; j < count; ++j) out[s + j] = laneOf(v, j);
+                writeRows(static_cast<double*>(c.data), s, count, [&](unsigned j) { return laneOf(v, j); });
             }
         }
         for (const OutputColumn& c : plan.outputs) {
             if (c.wrt.empty()) continue;
-            // No sweep is run for such an output; its derivatives are written as zeros because the
-            // arrays were created uninitialised.
+            // No sweep is run for such an output; its derivatives are zeros.
             if (!differentiableBank(c.code & 15)) {
-                for (double* d : c.derivs)
-                    for (unsigned j = 0; j < count; ++j) d[s + j] = 0.0;
+                for (double* d : c.derivs) writeZeroRows(d, s, count);
                 continue;
             }
             // Each output needs a sweep from cleared adjoints, or the contribution of the output
@@ -533,18 +558,18 @@
             latch.reverseRan = 1;
             // A lane the reverse flags (a derivative through a solve that is no estimate, or not
             // finite) is flagged as one the forward flags: its derivatives are not to be trusted.
-            for (unsigned j = 0; j < count; ++j)
-                if (Ws::isAnyError(session, ws, static_cast<int32_t>(j))) plan.failedMarks[s + j] = 1;
+            markFlaggedLanes(ws, session, plan.failedMarks, s, count);
             for (size_t k = 0; k < c.wrt.size(); ++k) {
                 double* d = c.derivs[k];
                 // An input of an int or bool kind has no adjoint to read, so its derivative column
                 // is zero by definition.
                 if (!differentiableBank(c.wrt[k] & 15)) {
-                    for (unsigned j = 0; j < count; ++j) d[s + j] = 0.0;
+                    writeZeroRows(d, s, count);
                     continue;
                 }
+                // Fetched once for all lanes, like a double output.
                 const auto g = ws.diff(c.wrt[k]);
-                for (unsigned j = 0; j < count; ++j) d[s + j] = laneOf(g, j);
+                writeRows(d, s, count, [&](unsigned j) { return laneOf(g, j); });
             }
         }
     }
@@ -560,20 +585,12 @@
         std::shared_ptr<vexaNG::VEXAWorkSpace<K, 0>> ws = session->createWorkSpace<K>();
         runLanes<K>(*ws, *session, *plan, start, end, *latch);
     } catch (const std::exception& e) {
-        // Storing the text may itself run out of memory, and an exception leaving this noexcept
-        // function would end the process, hence the inner try.
-        try {
-            *error = e.what();
-            // evaluateCore reads an empty string as a chunk that succeeded, so an exception with
-            // an empty message needs some text.
-            if (error->empty()) *error = "evaluate: a replay failed";
-        } catch (...) {
-        }
+        // evaluateCore reads an empty string as a chunk that succeeded, so an exception with an
+        // empty message needs some text.
+        const char* text = e.what();
+        storeError(error, text[0] ? text : "evaluate: a replay failed");
     } catch (...) {
-        try {
-            *error = "evaluate: a replay failed with an unknown exception";
-        } catch (...) {
-        }
+        storeError(error, "evaluate: a replay failed with an unknown exception");
     }
 }
 
@@ -596,13 +613,10 @@
                                  &errors[i]);
     } catch (const std::exception& e) {
         // A chunk without a thread is reported; the started ones finish and are joined.
-        try {
-            // If the third thread cannot start, threads.size() is 2 and the text lands on chunk 2,
-            // the first without a thread. Later chunks do not run either, but one text is enough
-            // to make evaluateCore raise.
-            errors[threads.size()] = std::string("evaluate: could not start a worker thread: ") + e.what();
-        } catch (...) {
-        }
+        // If the third thread cannot start, threads.size() is 2 and the text lands on chunk 2, the
+        // first without a thread. Later chunks do not run either, but one text is enough to make
+        // evaluateCore raise.
+        storeError(&errors[threads.size()], "evaluate: could not start a worker thread: ", e.what());
     }
     // Also needed after a failed start: destroying a thread that is still joinable terminates the
     // process, and the running workers still use the caller's plan and latches.
